The quick PNG decoder's tests check it against Qt's reader on a dozen pictures, so many ways to go wrong would pass unseen. Few sizes are tried, few places where a run of Paeth rows starts or ends, one compression level, and a random sample of colour and alpha pairs. Damage is tried at a few spots, and the side limit is checked for width alone. We want these cases covered far more systematically, with failures in the new sweeps naming the picture at fault, because a wrong pixel in an icon is easy to miss. The existing checks stay.

The tests lean on a sound idea: Qt's reader is the reference, and whatever the quick decoder returns must match it pixel for pixel. The weakness is the choice of inputs. Each data row is one picture with one size, one filter list and one stream, and the sizes look hand-picked. A decoder that undoes Paeth four rows at a time has distinct paths for leftover rows and for narrow pictures, so an error there depends on the exact width, height and position of a run.

The helper `picture` also promises more than it gives. Its comment claims every rounding of premultiplying, but the translucent pixels take a random alpha, so only a sample of the 65536 pairs of colour value and alpha ever occurs. I add `coloursByAlpha`, a 256 by 256 picture with the value running across and the alpha running down. At value 200 and alpha 128, for example, red is 200, green is 55 and blue is 157. Red, green and blue each go through all 256 values in every row, so each channel meets every pair exactly once. The comment on `picture` then has to be toned down to what is true.

Premultiplying matters for the filter tests too, because it can hide mistakes. A pixel with alpha 0 becomes clear black whatever its colour was, so a wrong colour byte at that pixel leaves no trace there. For the sweeps I therefore want a picture that is mostly opaque and whose channels jump between a few values near 0, the middle and 255. Such neighbours give the predictor many ties and its largest distances, which smooth gradients rarely do. That is `contrasts`, seeded like `picture` so that a failure can be repeated.

The first sweep covers sizes. It goes through widths 1 to 20 and heights 1 to 9, once with alpha and once without, with Paeth on every row. That makes 360 small pictures. Heights up to 9 include every remainder after groups of four rows, and cases with zero, one and two full groups. Widths up to 20 go from a single pixel to well past the width of 8 that the existing rows call just wide enough for runs of rows.

The second sweep covers where a run of Paeth rows lies. In a picture of 12 rows, the run starts at any of the rows 0 to 5 and ends at that row or any later one, and the rows around it use filter 0, 1, 2 or 3. With first row 2 and a count of 5, for instance, rows 2 to 6 are Paeth, and rows 0, 1 and 7 to 11 use the other filter. That is 57 positions for each of the four filters, and I repeat them at widths 7, 8 and 21. Here an error in handing the previous row from one path to the next has to show up.

I considered writing both sweeps as data rows, as the rest of the file does. That would put about a thousand entries into the output and give each of them a run through `Image::decodeFitted` as well, which adds little for these cases. Plain loops are shorter, but a bare `QCOMPARE` in a loop does not say which picture failed. So I add `differenceFromQt`, which returns an empty string when the two decoders agree and otherwise describes the first difference: a picture that was not taken, a different format or size, or the first pixel with its two values in hexadecimal. The loop adds the size, and the filters or the colour type, to the message.

That helper must read the scan lines directly. `QImage::pixel` returns unpremultiplied values, and for a translucent pixel that conversion could turn two different stored values into the same answer. The format is checked before the pixels, so treating each line as an array of `QRgb` is safe.

The compressed stream needs variety as well. `zlibStream` always uses level 9, so neither stored blocks nor the output of the fast level is requested anywhere. I give it a level argument with 9 as the default, which leaves the present calls as they are. A picture of 200 by 100 RGBA pixels has 100 rows of 801 bytes, so 80100 bytes in all. A stored deflate block holds at most 65535 bytes, so level 0 must produce more than one block. The same rows at level 1 are a second new case.

For the splitting into chunks, `build` takes a number of chunks, while the hardest case is a size: one byte in each IDAT chunk. I move the assembly of the file into `pngAround`, which takes a finished stream and a piece size, and let `build` compute the piece size as it does now. A stream of 101 bytes in 5 chunks still gives 21, 21, 21, 21 and 17. The one difference is that a very short stream no longer gets empty chunks at its end: 6 bytes in 4 chunks used to give 2, 2, 2 and 0, and now give three chunks. A request for five chunks still yields five once the stream has 17 bytes, and the 24 by 24 picture that asks for five should be far above that.

The decoder takes a `QByteArrayView`, so its input need not start at an aligned address or end where a buffer ends. One test places a picture at offsets 0 to 7 in a larger buffer, with 0xFF bytes around it, and expects Qt's pixels every time. I do not test junk inside the view after IEND, because the header's contract does not settle that case.

Views also serve the truncation test. The data rows cut the file at two lengths, but a cut can fall within any field of a chunk. I go through every length from 0 up to the start of the IEND chunk and expect a null image each time. The view covers only the first part of a buffer that still holds the rest, so a decoder that reads past its view and finds a whole picture there is caught. I stop where IEND starts, because up to that point the closing chunk is missing entirely and refusal is beyond doubt.

For damage, I flip one bit in each byte of the IDAT body and of its checksum, one byte at a time. A CRC-32 detects any single flipped bit, so each of these files is damaged beyond question and has to be refused. A flip in the stored checksum itself leaves the rows intact, so only a decoder that compares the checksum will refuse it. One further data row drops the last four bytes of the stream while the chunk checksum stays correct, so the fault lies purely in the compressed data. It goes through the existing comparison with Qt's reader.

The side limit is stated for both sides, but the test uses only a picture 100000 pixels wide and one pixel high. I add a 24 by 10 and a 10 by 24 picture, each of which must decode at a limit of 24 and be refused at 23. That pins the bound as inclusive for width and for height. I leave out the 16 MB limit, because the wording does not say which bytes it counts or how a megabyte is measured.

None of this asks for a change in the decoder. Every expectation follows from its stated contract, namely that well-formed 8-bit RGB and RGBA pictures within the limits are taken and damaged ones give a null image, or from comparison with Qt. If one of the sweeps fails, the fault probably lies in the decoder, and the message gives the size and the filters or colour type to start from. The pictures are small, so the extra time should be modest, although I have yet to measure it.

@@ -33,8 +33,8 @@
     return towardsAbove <= towardsAboveLeft ? above : aboveLeft;
 }
 
-// A picture with smooth parts, noise, clear and translucent pixels: every branch of the Paeth
-// predictor and every rounding of premultiplying.
+// A picture with smooth parts, noise, clear and translucent pixels: a broad mix for the Paeth
+// predictor and for premultiplying. coloursByAlpha goes through every rounding of the latter.
 QImage picture(int width, int height, quint32 seed)
 {
     // Seeded, so every data row builds the same picture on every run.
@@ -49,6 +49,35 @@
             // of 5 get a random alpha, and all the rest are opaque.
             const int alpha = (x + y) % 7 == 0 ? 0 : (x * 3 + y) % 5 == 0 ? int(random.bounded(256)) : 255;
             image.setPixel(x, y, qRgba((x * 9 + noise) & 0xFF, (y * 11 + x) & 0xFF, (noise ^ (x * y)) & 0xFF, alpha));
+        }
+    return image;
+}
+
+// Every value of a colour channel (across) with every alpha (down): red, green and blue each meet
+// every pair of the two once, and so every rounding of premultiplying.
+QImage coloursByAlpha()
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value)
+            image.setPixel(value, alpha, qRgba(value, 255 - value, value ^ 0x55, alpha));
+    return image;
+}
+
+// Channels that jump between a few values near 0, the middle and 255, so that the Paeth predictor
+// meets many ties and its largest distances. Most pixels are opaque, because premultiplying by a
+// low alpha would hide a wrong colour.
+QImage contrasts(int width, int height, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QList<int> values = { 0, 1, 2, 127, 128, 129, 254, 255 };
+    const auto pick = [&] { return values[random.bounded(int(values.size()))]; };
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = pick(), green = pick(), blue = pick();
+            const int alpha = random.bounded(4) == 0 ? pick() : 255;
+            image.setPixel(x, y, qRgba(red, green, blue, alpha));
         }
     return image;
 }
@@ -94,11 +123,26 @@
     return rows;
 }
 
-QByteArray zlibStream(const QByteArray& data)
+// `level` is zlib's: 0 stores the data as it is, 1 is the fastest and 9 the smallest.
+QByteArray zlibStream(const QByteArray& data, int level = 9)
 {
     // qCompress puts a 4-byte length in front of the zlib stream, and an IDAT chunk carries the
     // stream alone.
-    return qCompress(data, 9).mid(4); // qCompress puts the length before the stream
+    return qCompress(data, level).mid(4); // qCompress puts the length before the stream
+}
+
+// A picture whose rows are the zlib stream `compressed`, cut into IDAT chunks of `piece` bytes (the
+// last one may be shorter).
+QByteArray pngAround(const QSize& size, bool alpha, const QByteArray& compressed, qsizetype piece,
+                     const QByteArray& before = {}, const QByteArray& after = {})
+{
+    QByteArray rows;
+    for (qsizetype at = 0; at < compressed.size(); at += piece)
+        rows += chunk("IDAT", compressed.mid(at, piece));
+    // The header has bit depth 8 and colour type 6 (RGBA) or 2 (RGB); before goes between the
+    // header and the rows, and after goes between the rows and IEND.
+    return signature() + header(size.width(), size.height(), 8, alpha ? 6 : 2) + before + rows
+        + after + chunk("IEND", {});
 }
 
 QByteArray build(const QImage& image, bool alpha = true, const QList<int>& filters = { 4 }, int rowChunks = 1,
@@ -107,14 +151,8 @@
     // The stream is cut into rowChunks pieces of ceil(size / rowChunks) bytes each: 101 bytes in 5
     // chunks gives 21, 21, 21, 21 and 17.
     const QByteArray compressed = zlibStream(filteredRows(image, alpha, filters));
-    QByteArray rows;
     const qsizetype piece = (compressed.size() + rowChunks - 1) / rowChunks;
-    for (int i = 0; i < rowChunks; ++i)
-        rows += chunk("IDAT", compressed.mid(i * piece, piece));
-    // The header has bit depth 8 and colour type 6 (RGBA) or 2 (RGB); before goes between the
-    // header and the rows, and after goes between the rows and IEND.
-    return signature() + header(image.width(), image.height(), 8, alpha ? 6 : 2) + before + rows
-        + after + chunk("IEND", {});
+    return pngAround(image.size(), alpha, compressed, piece, before, after);
 }
 
 QImage readByQt(const QByteArray& bytes)
@@ -134,6 +172,30 @@
     // The wrapping QImage uses the original bits without owning them, so copy() is taken before
     // the original goes away.
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+}
+
+// The first thing that sets the quick decoder's picture apart from Qt's, in words for a test that
+// goes through many pictures; empty when the two are the same.
+QString differenceFromQt(const QByteArray& bytes)
+{
+    const QImage expected = readByQt(bytes);
+    const QImage decoded = decodeCommonPng(bytes, maxSide);
+    if (expected.isNull())
+        return QStringLiteral("Qt's reader does not take it");
+    if (decoded.isNull())
+        return QStringLiteral("the quick decoder does not take it");
+    if (decoded.format() != expected.format() || decoded.size() != expected.size())
+        return QStringLiteral("the format or the size differs");
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values: QImage::pixel would undo the premultiplying, which loses differences.
+        const auto* ours = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (ours[x] != theirs[x])
+                return QStringLiteral("pixel (%1,%2) is %3 and Qt reads %4")
+                    .arg(x).arg(y).arg(QString::number(ours[x], 16), QString::number(theirs[x], 16));
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +224,14 @@
         // In an RGB picture a PLTE chunk only suggests colours and does not change the pixels.
         row("RGB with a suggested palette", build(picture(16, 16, 9), false, { 2, 4 }, 1, chunk("PLTE", QByteArray(12, '\x40'))));
         QTest::newRow("an icon saved by Qt") << testsupport::pngOf(picture(256, 256, 10));
+        row("every colour value with every alpha", build(coloursByAlpha()));
+        const QImage tiny = picture(12, 7, 14);
+        row("rows in chunks of one byte", pngAround(tiny.size(), true, zlibStream(filteredRows(tiny, true, { 4 })), 1));
+        // 100 rows of 801 bytes are more than the 65535 bytes one stored block can hold.
+        const QImage large = picture(200, 100, 18);
+        const QByteArray largeRows = filteredRows(large, true, { 4, 4, 4, 4, 3 });
+        row("rows stored without compression", pngAround(large.size(), true, zlibStream(largeRows, 0), 8192));
+        row("rows compressed at the fastest level", pngAround(large.size(), true, zlibStream(largeRows, 1), 8192));
     }
     void readsWhatQtsReaderReads()
     {
@@ -174,6 +244,53 @@
         // decodeFitted at the picture's own size must give the same pixels as the quick decoder
         // and Qt.
         QCOMPARE(pixelsOf(Image::decodeFitted(bytes, expected.size())), pixelsOf(expected));
+    }
+
+    // Paeth rows are undone four at a time, so the rows and pixels left over differ with the sides.
+    void readsSmallPicturesOfEverySize()
+    {
+        for (const bool alpha : { true, false })
+            for (int width = 1; width <= 20; ++width)
+                for (int height = 1; height <= 9; ++height) {
+                    const QImage image = contrasts(width, height, quint32(width * 16 + height));
+                    const QString difference = differenceFromQt(build(image, alpha));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1x%2 %3: %4").arg(width).arg(height)
+                                            .arg(alpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"), difference)));
+                }
+    }
+
+    // One run of Paeth rows among rows of another filter, at every place and length that starts in
+    // the first half of the picture.
+    void readsRunsOfPaethWhereverTheyLie()
+    {
+        const int height = 12;
+        for (const int width : { 7, 8, 21 })
+            for (const int other : { 0, 1, 2, 3 })
+                for (int first = 0; first < height / 2; ++first)
+                    for (int count = 1; first + count <= height; ++count) {
+                        QList<int> filters(height, other);
+                        for (int y = first; y < first + count; ++y)
+                            filters[y] = 4;
+                        const QImage image = contrasts(width, height, quint32(first * height + count));
+                        const QString difference = differenceFromQt(build(image, true, filters));
+                        QVERIFY2(difference.isEmpty(),
+                                 qPrintable(QStringLiteral("width %1, %2 Paeth rows from row %3, else filter %4: %5")
+                                                .arg(width).arg(count).arg(first).arg(other).arg(difference)));
+                    }
+    }
+
+    // The picture may lie at any address inside a larger buffer, whose other bytes do not matter.
+    void readsAPictureInsideALargerBuffer()
+    {
+        const QByteArray bytes = build(picture(19, 14, 15), true, { 4, 4, 4, 4, 1 }, 3);
+        const QImage expected = readByQt(bytes);
+        QVERIFY(!expected.isNull());
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray buffer = QByteArray(offset, '\xFF') + bytes + QByteArray(16, '\xFF');
+            const QImage decoded = decodeCommonPng(QByteArrayView(buffer).sliced(offset, bytes.size()), maxSide);
+            QCOMPARE(pixelsOf(decoded), pixelsOf(expected));
+        }
     }
 
     // Each of these is not taken; the icon then shows what Qt's reader makes of it.
@@ -215,6 +332,8 @@
         QTest::newRow("rows that fail their Adler-32") << withRows(20, wrongSum);
         // The header says 19 rows, but the stream holds 20.
         QTest::newRow("more rows than the header says") << withRows(19, compressed);
+        // The chunk's own checksum is right here; only the stream inside it ends too early.
+        QTest::newRow("rows without their Adler-32") << withRows(20, compressed.chopped(4));
         QTest::newRow("cut short") << sound.left(rowsAt + 30);
         QTest::newRow("no end") << sound.left(endAt);
         QTest::newRow("too few rows")
@@ -252,6 +371,34 @@
             QCOMPARE(fitted, byQt);
     }
 
+    // Every cut up to the start of IEND. The rest of the file still lies behind the view, so a
+    // decoder that reads past its end would find a whole picture there.
+    void refusesAPictureCutShortAnywhere()
+    {
+        const QByteArray sound = build(picture(20, 20, 11));
+        QVERIFY(!decodeCommonPng(sound, maxSide).isNull());
+        const qsizetype endAt = sound.indexOf("IEND") - 4;
+        for (qsizetype length = 0; length <= endAt; ++length)
+            QVERIFY2(decodeCommonPng(QByteArrayView(sound).first(length), maxSide).isNull(),
+                     qPrintable(QStringLiteral("the first %1 bytes are taken").arg(length)));
+    }
+
+    // One flipped bit in each byte of the rows' chunk in turn, from its body to the end of its
+    // checksum; a CRC-32 finds any single flipped bit.
+    void refusesRowsWithAnyByteDamaged()
+    {
+        const QByteArray sound = build(picture(20, 20, 11));
+        const qsizetype bodyAt = sound.indexOf("IDAT") + 4;
+        const qsizetype endAt = sound.indexOf("IEND") - 4;
+        QVERIFY(bodyAt < endAt);
+        for (qsizetype at = bodyAt; at < endAt; ++at) {
+            QByteArray damaged = sound;
+            damaged[at] = char(damaged[at] ^ (1 << (at % 8)));
+            QVERIFY2(decodeCommonPng(damaged, maxSide).isNull(),
+                     qPrintable(QStringLiteral("damage at byte %1 is not noticed").arg(at)));
+        }
+    }
+
     void refusesPicturesOverTheSideLimit()
     {
         // One row of 100000 RGBA pixels takes 1 filter byte plus 400000 bytes, all zero: filter
@@ -260,6 +407,12 @@
             + chunk("IDAT", zlibStream(QByteArray(400001, '\0'))) + chunk("IEND", {});
         QVERIFY(decodeCommonPng(wide, maxSide).isNull());
         QCOMPARE(decodeCommonPng(wide, 100000).width(), 100000);
+        // The limit holds for the width and the height alike, and a side equal to it is taken.
+        const QByteArray broad = build(picture(24, 10, 16)), tall = build(picture(10, 24, 17));
+        QCOMPARE(decodeCommonPng(broad, 24).size(), QSize(24, 10));
+        QVERIFY(decodeCommonPng(broad, 23).isNull());
+        QCOMPARE(decodeCommonPng(tall, 24).size(), QSize(10, 24));
+        QVERIFY(decodeCommonPng(tall, 23).isNull());
     }
 
     // The quick decoder refuses an RGB picture with a tRNS colour key, so this goes through
